Loading the text table turns the text on every accepted line into a finished string, with its own storage and its escapes resolved, in Portuguese and in Spanish alike. A session works in one language and probably shows a small part of those texts, so most of that work is wasted, and it delays whichever caller asks for a text first. We want loading to do only what is needed to find a text by its id, and the rest to happen when the text is requested. Texts, escapes, duplicate ids and the "[id]" answer must come out as they do today.

The loader reads the table line by line into a QString, skips empty lines and lines that start with '#', takes the id before the first tab, and inserts unescape() of the remainder into a QHash<int, QString>. Every accepted line therefore costs a copy into line, a temporary string for line.left(tab), and a new string filled one character at a time by unescape(). All of this happens before the first lookup can be answered.

Most of that output is probably never read. Callers pass a Portuguese id plus a language offset of 0 or 10000, so a session in one language leaves the other half of the hash alone, and even in its own language it only needs the texts of the windows and reports it opens. Finding a text by id requires only the id and the position of the text, and neither depends on the escapes being resolved.

So I keep the whole decoded table in one QString, source, inside Data, and let the hash map each id to a QStringView into it. The loop walks the lines of source with tokenize(), and the tests for empty lines, comments, the tab and the number stay as they are, because QStringView offers the same isEmpty, startsWith, indexOf, left and toInt. get() then calls unescape() on the view it finds. A view is only valid while its buffer stays put, so source must never be modified once the loop starts. Data is allocated on the heap and nothing in the loop writes to source, which satisfies that, and I put the rule in a comment beside the member.

I considered loading only the session's language and leaving the other until it is needed. That does not fit: the report template code checks with contains() that an id exists with and without kSpanishOffset, and the table itself is not told which language a session uses. An index over both languages answers such questions without building any text.

I also considered remembering each resolved string after its first use. The table is one shared const object, so get() would have to write to it behind a const interface, and that would need a lock if texts are ever requested from more than one thread. The cost of leaving this out is that get() now builds a new QString on every call, where today it returns an implicitly shared copy. These are short captions and messages, and many callers go straight on to arg() or concatenation, which allocate anyway, so I accept that cost.

Because unescape() now runs per lookup, I want it to be cheap for ordinary text. It looks for the first backslash and, if there is none, returns s.toString(), which is a single copy. Otherwise it appends the whole run before each backslash, then the character that the escape stands for, and continues two positions further on. The choice between line feed, carriage return, tab and the character itself moves into a small helper, escaped(), so that the loop deals only with positions.

Take a line with id 10500 whose text is the four characters A, backslash, n, B. Today the hash holds the three-character string A, line feed, B from load time onwards. With the new code the hash holds a view of the four characters, and get(10500) finds the backslash at index 1, appends A, then a line feed, then the rest from index 3, which is B. The caller receives the same three characters.

The awkward case is a backslash at the very end. For the three characters C, colon, backslash, the present condition i + 1 < s.size() is false at index 2, so the backslash is copied as it stands. The new loop requires slash + 1 < s.size(), stops at the same point, and the final append copies all three characters. For backslash, backslash, n, both versions give a backslash followed by the letter n, because the search resumes after the pair and does not see the second backslash as the start of another escape.

Reading must not change either. I keep the same QTextStream with the same UTF-8 setting and call readAll() on it instead of readLineInto(), so decoding and the line ending translation of QIODevice::Text still happen in the stream, and splitting on a line feed should yield the same lines. A last line without a line feed is still a token. If an id occurs twice, insert() replaces the earlier value, so the later line wins as it does now. If the resource does not open, the hash stays empty and get() returns the id in brackets.

Memory shifts rather than simply shrinking: source also retains ids, comments and unresolved escapes, but one buffer replaces a separate allocation per text. Tests should pin down what get() returns for a text with a line break, for a text without any escape, and for an id that is missing, and that asking twice for the same id gives equal strings. The escape corner cases can only be reached through entries that the real table contains, so whether it has a doubled or trailing backslash still has to be checked before a test relies on one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringTokenizer>
 #include <QTextStream>
 
 // The table may be asked for before the static initialisers of the resources
@@ -14,32 +15,48 @@
 namespace lumiro {
 
 struct TextTable::Data {
-    QHash<int, QString> texts;
+    // The whole table as read. The views below point into it, so it must not
+    // change once they are taken.
+    QString source;
+    // Each text as the table writes it, with its escapes still in place.
+    QHash<int, QStringView> texts;
 };
 
 namespace {
 
 // One text per line: the id, a tab, the text; "\n" stands for a line break,
 // "\t" for a tab and "\\" for a backslash.
+
+// What a backslash followed by `c` stands for.
+QChar escaped(QChar c)
+{
+    if (c == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (c == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    return c;
+}
+
+// Runs at every lookup: a text without escapes is copied in one go, any other
+// run by run between its backslashes.
 QString unescape(QStringView s)
 {
+    qsizetype slash = s.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return s.toString();
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar n = s[++i];
-            if (n == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (n == QLatin1Char('r'))
-                out += QLatin1Char('\r');
-            else if (n == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else
-                out += n;
-        } else {
-            out += s[i];
-        }
+    qsizetype from = 0;
+    // A backslash that ends the text escapes nothing and is kept.
+    while (slash >= 0 && slash + 1 < s.size()) {
+        out += s.mid(from, slash - from);
+        out += escaped(s[slash + 1]);
+        from = slash + 2;
+        slash = s.indexOf(QLatin1Char('\\'), from);
     }
+    out += s.mid(from);
     return out;
 }
 
@@ -53,8 +70,8 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
-        QString line;
-        while (in.readLineInto(&line)) {
+        data->source = in.readAll();
+        for (const QStringView line : QStringView(data->source).tokenize(u'\n')) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -63,7 +80,7 @@
             bool ok = false;
             const int id = line.left(tab).toInt(&ok);
             if (ok)
-                data->texts.insert(id, unescape(QStringView(line).mid(tab + 1)));
+                data->texts.insert(id, line.mid(tab + 1));
         }
     }
     data_ = data;
@@ -85,7 +102,9 @@
     const auto it = data_->texts.constFind(fullId);
     if (it == data_->texts.constEnd())
         return QStringLiteral("[%1]").arg(fullId);
-    return *it;
+    // Unescaped here and not at load: a session shows only some of the texts,
+    // and in one language.
+    return unescape(*it);
 }
 
 QString texto(int id, int languageOffset)
